A `GdiCanvas` that has not been given a positive cell height still measures and draws. Before `SetCellHeight` runs it does so with whatever default font its device context has selected, and after a negative or zero height it uses a size that is not a cell height. A test then compares plausible numbers and ink that do not come from the music font at the requested size.

Without a valid cell height, `Ascent`, `Descent` and `Advance` should answer 0, `Metrics` should answer false and leave its output alone, and `Draw` should put no ink on the surface. Positive heights must behave as they do today.

The canvas exists to show what the drawing layer does with one particular font at one particular cell height. The constructor prepares the face name but does not create the font. The font itself comes into being in `SetCellHeight`, which creates `m_font` from `m_logFont` and selects it into `m_dc`. The opening comment says this call must run before drawing or measuring, but nothing in the code holds anyone to it.

The cause is that a device context has no notion of "no font yet". `Ascent` and `Descent` ask `GetTextMetrics`, `Advance` asks for a text extent, and each passes on the answer for whatever font is selected. On a fresh canvas that is probably the default system font, so the calls succeed and return believable pixel values for the wrong face. The existing fallback to 0 in `Ascent` and `Descent` covers only a failing `GetTextMetrics`, which is not what happens here.

`SetCellHeight` has a related hole. Its own comment explains that a positive height means the cell height and a negative one would mean the character height, yet it stores any value in `lfHeight` and creates the font. Zero is no cell height either, because it leaves the size to the drawing layer. The `GlyphCanvas` interface describes the argument as a positive `lfHeight`, so neither value is something a caller may rightly pass.

Both cases come down to one state: the canvas does not have the music font at a known cell height. `m_font` already records that state. `GetSafeHandle` is non-null only while the object holds created data, so a small file-local check, `HasCellFont`, is enough. I don't need a separate flag, which would have to live in the class declaration and could drift away from the font object.

In `SetCellHeight` the order of the first two steps is already useful. The stock font is selected and the old `m_font` is deleted before anything new is made. If I return right there for a height of 0 or less, the canvas ends up in the same fontless state as a new one. Keeping the previous font instead would be worse, because a test that passed a bad height would go on measuring at the old size and look healthy. I also select `m_font` only when `CreateFontIndirect` succeeds, so a failed creation leaves the stock font selected and the canvas counts as having no font.

Take a canvas on which `SetCellHeight(-40)` is called. Today `lfHeight` becomes -40, the font is created with an em height of 40, and `Ascent() + Descent()` gives the cell height that belongs to that em, which is generally not 40. With the check in place the call stops after deleting the old font, and `Ascent()` and `Descent()` both answer 0. With `SetCellHeight(40)` the value 40 still goes into `lfHeight`, the font is created and selected, and the results are the same as now.

The second example is a new canvas with no height set at all. `Advance(0x41)` currently returns the width of that character in the default font, perhaps some small positive number; it will return 0. `Metrics(0x41, &box)` currently asks `GetGlyphOutline` about the default font; it will return false before touching `box`. That matches the existing promise that `out` stays untouched on failure, so callers have no new convention to learn.

`Ascent` and `Descent` have the same body except for the field they read, and both need the same extra condition. I put the condition and the `GetTextMetrics` call into one helper, `CellMetrics`, that returns a zeroed `TEXTMETRIC` when there is no font or the call fails. The members of that structure start at zero, so the previous failure answer of 0 is preserved without a separate conditional in each function.

For `Draw` I return before the alignment is set, so nothing reaches the surface. I considered throwing or asserting there, but these functions already report failure through 0 or false, and a blank surface is easy to notice: an ink measurement on it comes back as empty. A glyph from the wrong face, by contrast, gives an ink box with ordinary coordinates. Ink drawn earlier with a valid height stays on the surface if a bad height follows, because a font change has no reason to clear pixels.

The comment at the top has to change with this. It describes the order of calls as an obligation, while the canvas will have a defined answer when that order is not kept. I spell out those answers there, and reword the comment on heights in `SetCellHeight` so that it covers zero as well as negative values.

A test should construct a canvas without setting a height and pin down 0 for `Ascent`, `Descent` and `Advance`, false from `Metrics` with a prefilled `GlyphBoxMetrics` left unchanged, and an empty `Ink()` after `Draw`. It should then set a positive height and check that the measurements become positive, and finally pass 0 and a negative height to confirm that the canvas goes back to the first set of answers. I still have to check that no existing test relies on a non-positive height, though the interface gives none a reason to.

@@ -1,8 +1,10 @@
 /*
  * Draws glyphs through a device context and hands the picture back as one coverage byte per pixel.
- * The constructor fills in the face name, and SetCellHeight must run before drawing or measuring,
- * since it creates that font and selects it. Drawing and clearing only mark the coverage stale;
- * the next read converts the pixels once and keeps the result.
+ * The constructor fills in the face name, and SetCellHeight creates that font at a positive cell
+ * height and selects it. Without such a height the context holds only a stock font, which says
+ * nothing about the music font, so the measuring calls answer 0, Metrics answers false and Draw
+ * leaves the surface alone. Drawing and clearing only mark the coverage stale; the next read
+ * converts the pixels once and keeps the result.
  */
 #include "GdiCanvas.h"
 
@@ -10,6 +12,23 @@
 #include "res/font/VelkanFont.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether SetCellHeight has created the music font. The device context cannot tell: it always has
+// some font selected, and it measures and draws with that one just as readily.
+bool HasCellFont(const CFont& font) {
+    return font.GetSafeHandle() != nullptr;
+}
+
+// The text metrics of the music font selected into dc; all zero while there is no such font.
+TEXTMETRIC CellMetrics(const CDC& dc, const CFont& font) {
+    TEXTMETRIC tm;
+    if (!HasCellFont(font) || !dc.GetTextMetrics(&tm)) return TEXTMETRIC();
+    return tm;
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(int width, int height) : GlyphCanvas(width, height), m_dc(width, height) {
     // The build tree's fonts folder, as the program adds its own at start.
@@ -25,28 +44,30 @@
     // The stock font takes over first, so that m_font is not deleted while still selected.
     m_dc.SelectStockObject(SYSTEM_FONT);
     m_font.DeleteObject();
-    // A positive height asks for the cell height, a negative one would mean the character height.
+    // Only a positive height asks for the cell height: a negative one would mean the character
+    // height, and 0 would leave the size to the drawing layer. Either leaves the canvas without its
+    // font, as it was before the first call.
+    if (lfHeight <= 0) return;
     m_logFont.lfHeight = lfHeight;
-    m_font.CreateFontIndirect(&m_logFont);
-    m_dc.SelectObject(&m_font);
+    if (m_font.CreateFontIndirect(&m_logFont)) m_dc.SelectObject(&m_font);
 }
 
 int GdiCanvas::Ascent() const {
-    TEXTMETRIC tm;
-    return m_dc.GetTextMetrics(&tm) ? tm.tmAscent : 0;
+    return CellMetrics(m_dc, m_font).tmAscent;
 }
 
 int GdiCanvas::Descent() const {
-    TEXTMETRIC tm;
-    return m_dc.GetTextMetrics(&tm) ? tm.tmDescent : 0;
+    return CellMetrics(m_dc, m_font).tmDescent;
 }
 
 int GdiCanvas::Advance(uint8_t code) const {
+    if (!HasCellFont(m_font)) return 0;
     char c = static_cast<char>(code);
     return m_dc.GetTextExtent(&c, 1).cx;
 }
 
 bool GdiCanvas::Metrics(uint8_t code, GlyphBoxMetrics* out) const {
+    if (!HasCellFont(m_font)) return false;
     GLYPHMETRICS gm;
     const MAT2 identity = IdentityMat2();
     // GGO_METRICS needs no buffer; on failure out stays untouched.
@@ -60,6 +81,8 @@
 }
 
 void GdiCanvas::Draw(const std::string& bytes, int x, int y, HAlign h, VAlign v) {
+    // No ink is easier to notice in a test than the glyphs of some other face.
+    if (!HasCellFont(m_font)) return;
     UINT align = h == HAlign::Centre ? TA_CENTER : h == HAlign::Right ? TA_RIGHT : TA_LEFT;
     align |= v == VAlign::Top ? TA_TOP : v == VAlign::Bottom ? TA_BOTTOM : TA_BASELINE;
     m_dc.SetTextAlign(align);
